The window tests for the hex fields check several typing rules on one field only. Typing over a selection is tried on meBegSpis, Backspace and Delete in a range field are tried on meBegSpis but not meEndSpis, and meEndSpis gets one typed string. If one field stopped following the rules, these tests could still pass.

Please have the typing and selection rules checked on meAdrK, meBegSpis and meEndSpis alike, and the Backspace and Delete rules on both range fields. Characters typed with Shift or from the keypad should be covered too, since they must still be entered.

The rule under test is stated in app/hex_filter.h. HexFilter applies hexFilterChar to the characters typed into the line edits it watches, a-z become A-Z, and only 0-9 and A-F are kept. It works per watched field, so a field that is not watched, or is set up differently, breaks the rule for itself alone. The tests therefore have to visit each field.

The present tests do that unevenly. rangeFields_takeLowerCaseAsUpperCase has a plural name, yet it clears meEndSpis, types "e7x" there and expects "E7", and it never touches meBegSpis. typingOverSelection_replacesIt does the reverse: it selects the text of meBegSpis, types "1f" and expects "1F", and it leaves out both meEndSpis and meAdrK.

The Backspace test has the same gap. It covers meAdrK, where the last character goes, and meBegSpis, where "00" survives Backspace and Delete at the start leaves "0". meEndSpis is absent, although the test name claims that Backspace deletes only in the masked address. That claim is about every other hex field, so the second range field belongs in the test.

One test already has the right shape: insertNothingAndPassOnToTheWindow loops over the three fields in a braced list. I want that list to exist once, under a name, so that a further hex field is added in one place. I make it an array of HexField entries, each with a readable name and a pointer to the TForm1 member. A plain array of QLineEdit pointers cannot be used for test parameters, because the window only exists inside the fixture, whereas a pointer to member is known before any window is built.

For typing, I replace the single "e7x" test with a table of typed strings combined with the three fields. Each combination becomes a test of its own, with the field and the case in its name. A loop over fields and strings inside one test would be shorter, but a failure would then need extra text to say which pair it was, and all pairs would share one window. The file already uses parameterised suites with named rows, so this fits its style.

The rows put dropped characters in different places. "g-a" must give "A", "1 f" must give "1F", and "e7x" must still give "E7", so the old check on meEndSpis survives as one of the combinations. The row "xyz" must leave an emptied field empty. Digits, upper case and lower case each have a plain row, so a failure in case conversion is not confused with a failure in dropping.

I keep every expected text to two characters or fewer. The address field takes at most two, and its neighbouring test pins that with the message "two characters at most". For the range fields I do not want to assert a limit that I would only be guessing at, so no row types a third hex digit. The third-character check stays where it is, on meAdrK.

To see what the table gains, suppose meBegSpis lost its filter. Under the present lines for lower case, "e7x" goes into meEndSpis, the result is "E7", and that test passes. Under the new lines, the rangeStart combination types "ad" into meBegSpis, an unfiltered field would hold "ad" instead of "AD", and the test fails with the field in its name. The existing selection test would also notice this on meBegSpis, but the same fault in meEndSpis would escape that test.

Typing over a selection needs a known starting text, because the fields may not start out equal. The new version sets "90" first, selects it, types "1f" and expects "1F". Neither original character appears in the result, so leftovers of the old text would show. For the masked address field this should behave the same way, since removing a selection there blanks the positions and leaves the cursor at the start.

The companion case is a refused character over a selection. If the filter let the key through far enough to clear the selection before dropping the letter, a technician would lose an address by mistyping. So "90" is selected, "g" is typed, and the field must still hold "90". I check only the text and not whether the selection is still highlighted, because the stated contract is that the character is dropped.

Shift and the keypad matter because the filter treats keys with modifiers specially. The header says that Alt and Ctrl insert nothing, and it does not mention other modifiers, so a letter with Shift and a digit with the keypad modifier are ordinary typing. A condition that tested for any modifier at all would refuse both. Typing "C" with Shift and then "7" with the keypad modifier into an emptied field must give "C7", in each of the three fields.

For Backspace and Delete I loop over the two range fields instead of joining the three-field suite, because the address field has the opposite outcome: a masked field deletes on Backspace by itself. I set "12" in each range field rather than relying on "00". After Backspace the text must still be "12", and after Delete at the start it must be "2". With "00" the result "0" does not say which of the two characters went, whereas "2" shows that it was the first one. I expect meEndSpis to be unmasked like meBegSpis, which is also what the test name implies.

Setting the text from the test does not pass through the filter, since setText sends no key events. That is fine here, because "90" and "12" are valid hex digits already and serve only as a starting point. What is being checked always arrives through QTest key clicks. In the loop, the object name goes into the failure message, as the command key test does already.

Little else has to change. The combined parameters are a std::tuple, so I include that header directly. The command key test keeps its checks and only takes its fields from the shared array. The production code needs no change, because each new expectation follows from the rules written in app/hex_filter.h or from what these tests already expect of a sibling field.

@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 
+#include <tuple>
+
 namespace busaddr {
 namespace {
 
@@ -36,6 +38,16 @@
         CharCase { u'f', u'F' }, CharCase { u'F', u'F' }, CharCase { u'g', 0 }, CharCase { u'G', 0 },
         CharCase { u'z', 0 }, CharCase { u'-', 0 }, CharCase { u' ', 0 }, CharCase { u'\b', 0 },
         CharCase { u'\x16', 0 }, CharCase { u'а', 0 } /* Cyrillic a */, CharCase { u'ａ', 0 }));
+
+// The window's hex fields, for the tests whose outcome is the same in each of them.
+struct HexField {
+    const char* name;
+    QLineEdit* TForm1::*member;
+    friend void PrintTo(const HexField& f, std::ostream* os) { *os << f.name; }
+};
+
+constexpr HexField kHexFields[] = { { "address", &TForm1::meAdrK }, { "rangeStart", &TForm1::meBegSpis },
+    { "rangeEnd", &TForm1::meEndSpis } };
 
 using HexFields = testing::WindowTest;
 
@@ -53,31 +65,56 @@
     EXPECT_EQ(window.meAdrK->text(), "AB") << "two characters at most";
 }
 
-TEST_F(HexFields, rangeFields_takeLowerCaseAsUpperCase)
-{
-    window.meEndSpis->clear();
-    window.meEndSpis->setFocus();
-    QTest::keyClicks(window.meEndSpis, "e7x");
-    EXPECT_EQ(window.meEndSpis->text(), "E7");
-}
+// Text typed into an emptied field, and what the field then holds.
+struct TypedText {
+    const char* name;
+    const char* typed;
+    const char* kept;
+    friend void PrintTo(const TypedText& t, std::ostream* os) { *os << t.name; }
+};
+
+class HexFieldsTyping : public testing::WindowTest,
+                        public ::testing::WithParamInterface<std::tuple<HexField, TypedText>> {};
+
+TEST_P(HexFieldsTyping, keepsOnlyHexInUpperCase)
+{
+    const auto& [hexField, text] = GetParam();
+    QLineEdit* field = window.*hexField.member;
+    field->clear();
+    field->setFocus();
+    QTest::keyClicks(field, text.typed);
+    EXPECT_EQ(field->text(), text.kept);
+}
+
+// No row keeps more than two characters, which is all the address field takes.
+INSTANTIATE_TEST_SUITE_P(Table, HexFieldsTyping,
+    ::testing::Combine(::testing::ValuesIn(kHexFields),
+        ::testing::Values(TypedText { "digits", "90", "90" }, TypedText { "upperCase", "BC", "BC" },
+            TypedText { "lowerCase", "ad", "AD" }, TypedText { "droppedBefore", "g-a", "A" },
+            TypedText { "droppedBetween", "1 f", "1F" }, TypedText { "droppedAfter", "e7x", "E7" },
+            TypedText { "nothingKept", "xyz", "" })),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST_F(HexFields, backspaceDeletesOnlyInTheMaskedAddress)
 {
     window.meAdrK->setFocus();
-    // The masked address field loses its last character to backspace; the range field keeps 00
-    // whole under backspace, but Delete at its start removes one character.
+    // The masked address field loses its last character to backspace; the range fields keep
+    // their text whole under backspace, but Delete at the start removes the first character.
     window.meAdrK->end(false);
     QTest::keyClick(window.meAdrK, Qt::Key_Backspace);
     EXPECT_EQ(window.meAdrK->text(), "1");
 
-    window.meBegSpis->setFocus();
-    window.meBegSpis->end(false);
-    QTest::keyClick(window.meBegSpis, Qt::Key_Backspace);
-    EXPECT_EQ(window.meBegSpis->text(), "00");
-
-    window.meBegSpis->home(false);
-    QTest::keyClick(window.meBegSpis, Qt::Key_Delete);
-    EXPECT_EQ(window.meBegSpis->text(), "0");
+    for (QLineEdit* field : { window.meBegSpis, window.meEndSpis }) {
+        field->setText("12");
+        field->setFocus();
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), "12") << field->objectName().toStdString();
+
+        field->home(false);
+        QTest::keyClick(field, Qt::Key_Delete);
+        EXPECT_EQ(field->text(), "2") << field->objectName().toStdString();
+    }
 }
 
 // What reaches the window itself.
@@ -107,7 +144,8 @@
 TEST_P(HexFieldsCommandKeys, insertNothingAndPassOnToTheWindow)
 {
     const CommandKey c = GetParam();
-    for (QLineEdit* field : { window.meAdrK, window.meBegSpis, window.meEndSpis }) {
+    for (const HexField& hexField : kHexFields) {
+        QLineEdit* field = window.*hexField.member;
         const QString before = field->text();
         field->setFocus();
         // With all the text selected, any inserted character would replace it and show up as a
@@ -142,14 +180,42 @@
     EXPECT_EQ(window.meBegSpis->text(), "00");
 }
 
-TEST_F(HexFields, typingOverSelection_replacesIt)
-{
-    window.meBegSpis->setFocus();
-    window.meBegSpis->selectAll();
+class EachHexField : public testing::WindowTest, public ::testing::WithParamInterface<HexField> {};
+
+TEST_P(EachHexField, typingOverSelection_replacesIt)
+{
+    QLineEdit* field = window.*GetParam().member;
+    field->setText("90");
+    field->setFocus();
+    field->selectAll();
     // Typed text replaces the selection and is upper-cased.
-    QTest::keyClicks(window.meBegSpis, "1f");
-    EXPECT_EQ(window.meBegSpis->text(), "1F");
-}
+    QTest::keyClicks(field, "1f");
+    EXPECT_EQ(field->text(), "1F");
+}
+
+TEST_P(EachHexField, droppedCharacterOverSelection_leavesTheText)
+{
+    QLineEdit* field = window.*GetParam().member;
+    field->setText("90");
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "g");
+    EXPECT_EQ(field->text(), "90");
+}
+
+TEST_P(EachHexField, shiftAndKeypadCharacters_areTyped)
+{
+    QLineEdit* field = window.*GetParam().member;
+    field->clear();
+    field->setFocus();
+    // Only Alt and Ctrl keep a character out of the field.
+    QTest::keyClick(field, 'C', Qt::ShiftModifier);
+    QTest::keyClick(field, '7', Qt::KeypadModifier);
+    EXPECT_EQ(field->text(), "C7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachHexField, ::testing::ValuesIn(kHexFields),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace busaddr
